When the application shuts down while a meeting is starting, the start notices it only at some of its step boundaries. It can still ask for screen or microphone access, or switch on the microphone and the application capture, after the shutdown was requested. The retry of a backend step can also announce another attempt that will not come.

A start should end at the first step boundary after the shutdown, and no retry should be announced once it is cancelled. If a capture also failed by then, the start counts as cancelled. Step names, timings and log texts stay as they are.

`runStartupSteps` is a row of named steps. A step that waits ends with `throwIfGone(self)` and then `completed(name)`, which logs the step and its times. Whether the shutdown token is looked at before the next step is a separate decision at each boundary, made by a loose `token.throwIfCancelled()`.

That decision is made unevenly. The token is checked after `microphone_permission`, `stop_preview_capture`, `refresh_system_apps` and `create_meeting`, and once more after `requireCapturesRunning`. It is not checked after `wait_system_preview`, `screen_capture_permission`, `health`, `realtime_connections` or `mic_capture`. Nothing in the code says that these five boundaries are meant to differ, so I take them for omissions.

The gaps matter because of what follows them. After `wait_system_preview` comes `requireScreenCaptureAccess`, and after `health` comes `requireMicrophoneAccess`, so an application that is closing can still put a permission question to the user. After `realtime_connections` the intake opens and `startMicrophoneCapture` runs, so the microphone is switched on for a meeting that can no longer go live.

Take a token that trips while the realtime connections are being opened, and assume the opening still succeeds. Under the present lines `realtime_connections` is logged, the intake opens, the microphone starts, `mic_capture` is logged, and the application capture is started and awaited. If the captures are running, `CancelledError` is thrown only after `requireCapturesRunning`. With the new lines `realtime_connections` is logged with the same text, and `finish` throws `CancelledError` right after it, before `openForMeeting` is called. Neither capture is touched.

A second example is a token that trips during the wait for the system preview. Today `wait_system_preview` is logged, `requireScreenCaptureAccess` runs, and the health request goes out. Afterwards `finish("wait_system_preview")` logs the step and throws, so no access is asked for and this start sends no health request.

The smallest remedy is five more `token.throwIfCancelled()` lines, but that keeps the arrangement that caused the gaps, since the next new step can forget its line just as easily. Another is to put the check into the `completed` lambda. That works for the token, yet the lambda captures `this`, so each caller must still remember to call `throwIfGone` before it. I prefer one small class, `StartupSteps`, in the anonymous namespace. It holds the `QPointer`, the clock, the two start times and the token, and its `finish` is the only way to end a step.

The order inside `finish` is deliberate. The session check comes first, because a destroyed session must end the coroutine before anything else happens. The log line comes second, because the step did complete and its time is worth having even if the start then ends. The token check comes last. This is the order that the boundaries with a check already have, so nothing changes at those four.

The timing arithmetic moves over unchanged. `m_stepStart` begins at the start of the whole start-up and moves forward at each `finish`, while `m_start` stays. Steps that end at 300 ms and 800 ms still log 300/300 and then 500/800. The object lives in the frame of `runStartupSteps`, so it survives the waits as the `stepStart` variable does now.

Two steps work on after their wait, `health` and `create_meeting`, and for them I keep `self` and the direct `throwIfGone(self)`. The creation must not check the token straight after its wait: the identifier has to be stored before anything throws, or the clean-up could not discard the meeting. Since `finish("create_meeting")` stands where `completed` and the token check stand today, that ordering is preserved.

At the end of the start the check moves a little. Today `requireCapturesRunning` runs first and the token is read after it. With `finish("system_capture")` the token is read before it, and the later check has no purpose left, because no wait lies between the two. The visible difference is a start in which a capture failed and the shutdown was also requested: it now ends with `CancelledError` instead of the capture's error. I think that is the better answer, since a capture that fails during a shutdown is probably a consequence of it. The comment about the last check moves to the `finish` call.

`retryStartupStep` has a related gap. When an attempt fails with a transient error and the token tripped while it ran, the code still picks a delay and logs "startup transient failure; retry scheduled" with a `next_attempt`. The wait that follows takes the token and probably ends at once, so the announced attempt never comes. For a first attempt that means a line with `attempt=1` and `next_attempt=2` for a retry that does not happen. Checking the token just before the delay is chosen throws `CancelledError` without that line.

I place this check after the `std::rethrow_exception(failure)` branch, not before it. An error that is not transient, or a transient one after the last allowed attempt, therefore still reaches the caller as itself. The signature stays as it is, which matters because `MeetingSessionTest.cpp` calls `retryStartupStep` directly. A default token is never cancelled, so a call without a token behaves as before.

What `finish` cannot do is interrupt a wait that is already running. A shutdown during a slow health request is still noticed only when that step returns. The calls made here for the health answer and the preview take no token, so shortening those waits would need changes to other classes. The comment above `runStartupSteps` has to say who checks what now, since its present wording puts `throwIfGone` after each wait.

A test should trip the token during the preview wait and assert that no permission question and no health request follow. Another should trip it while `openRealtimeConnections` runs and assert that neither capture was started and that the start returns to setup. For the retry, an operation that cancels the token and then fails transiently should run once and give `CancelledError`, with no retry line logged. An ordinary start should still log its ten step names in the same order, which guards the move of the timing.

@@ -43,6 +43,41 @@
         throw CancelledError();
 }
 
+// The boundaries between the steps of one start: each step ends in finish(), which times and logs
+// it and decides whether the next one may begin. Lives in the frame of runStartupSteps, so that it
+// is still there after a wait in which the session went away.
+class StartupSteps {
+public:
+    // `start`: when the start began, and with it the first step. `shutdown`: ends the start at the
+    // next boundary once it is cancelled.
+    StartupSteps(MeetingSession *session, Clock &clock, Clock::MonotonicTime start, CancelToken shutdown)
+        : m_session(session), m_clock(clock), m_start(start), m_stepStart(start), m_shutdown(std::move(shutdown))
+    {
+    }
+
+    // Throws CancelledError when the session is gone, and then logs nothing; or, after the step's
+    // log line, when the shutdown was requested while the step ran.
+    void finish(const char *name)
+    {
+        throwIfGone(m_session);
+        // m_stepStart moves forward at each call, so elapsed_ms covers one step and total_ms the
+        // whole start: steps ending at 300 and 800 ms log 300/300, then 500/800.
+        const Clock::MonotonicTime now = m_clock.monotonicNow();
+        qCInfo(lcApp).noquote() << u"startup step completed name=%1 elapsed_ms=%2 total_ms=%3"_s.arg(
+            QLatin1StringView(name), QString::number(elapsedMilliseconds(m_stepStart, now)),
+            QString::number(elapsedMilliseconds(m_start, now)));
+        m_stepStart = now;
+        m_shutdown.throwIfCancelled();
+    }
+
+private:
+    QPointer<MeetingSession> m_session;
+    Clock &m_clock;
+    const Clock::MonotonicTime m_start;
+    Clock::MonotonicTime m_stepStart;
+    CancelToken m_shutdown;
+};
+
 } // namespace
 
 MeetingSession::MeetingSession(MeetingSessionHost &host, MeetingSessionParts parts, Clock &clock, QObject *parent)
@@ -114,34 +149,24 @@
     co_await cleaningUp;
 }
 
-// Each step that fails throws, which skips the rest and hands the error to start(). After each
-// wait throwIfGone comes first, since even the step's log line reads a member. The parameters are
-// taken by value, so the coroutine's frame owns them across its waits.
+// Each step that fails throws, which skips the rest and hands the error to start(). Each step ends
+// in steps.finish(), which also ends the start when the session is gone or the shutdown was
+// requested. A step that reads a member between its wait and finish() calls throwIfGone first. The
+// parameters are taken by value, so the coroutine's frame owns them across its waits.
 QCoro::Task<void> MeetingSession::runStartupSteps(qint32 chosenApp, Clock::MonotonicTime startupStart,
                                                   CancelToken token)
 {
     QPointer<MeetingSession> self(this);
-    Clock::MonotonicTime stepStart = startupStart;
-    // Moves stepStart forward at each call, so elapsed_ms covers one step and total_ms the whole
-    // start: steps ending at 300 and 800 ms log 300/300, then 500/800. The captured reference
-    // stays valid over the waits because stepStart lives in the coroutine's frame.
-    const auto completed = [this, &stepStart, startupStart](const char *name) {
-        const Clock::MonotonicTime now = m_clock.monotonicNow();
-        qCInfo(lcApp).noquote() << u"startup step completed name=%1 elapsed_ms=%2 total_ms=%3"_s.arg(
-            QLatin1StringView(name), QString::number(elapsedMilliseconds(stepStart, now)),
-            QString::number(elapsedMilliseconds(startupStart, now)));
-        stepStart = now;
-    };
+    StartupSteps steps(this, m_clock, startupStart, token);
 
     auto previewEnded = m_parts.captures.waitForSystemPreview();
     co_await previewEnded;
-    throwIfGone(self);
-    completed("wait_system_preview");
+    steps.finish("wait_system_preview");
 
     // Nothing is returned, so a refusal can only end the start by throwing; at this point no
     // meeting exists on the server.
     m_parts.captures.requireScreenCaptureAccess();
-    completed("screen_capture_permission");
+    steps.finish("screen_capture_permission");
 
     // Filled by the lambda through a reference; an attempt that throws never reaches the
     // assignment, so what is read below comes from the attempt that succeeded.
@@ -165,28 +190,22 @@
     // The upload takes its chunk duration from the health monitor, as both captures do further
     // down, and only after the monitor was given the fresh answer.
     m_parts.intake.configureUploadProtocol(m_parts.health.audioChunkDurationMs());
-    completed("health");
+    steps.finish("health");
 
     auto asking = m_parts.captures.requireMicrophoneAccess();
     co_await asking;
-    throwIfGone(self);
-    completed("microphone_permission");
     // The permission request takes no token, so a shutdown during that wait is noticed here.
-    token.throwIfCancelled();
+    steps.finish("microphone_permission");
     logStartingSession(languages.source, languages.target);
 
     auto stoppingPreviews = m_parts.intake.stopCaptures(false);
     co_await stoppingPreviews;
-    throwIfGone(self);
-    completed("stop_preview_capture");
-
-    token.throwIfCancelled();
+    steps.finish("stop_preview_capture");
+
     auto refreshing = m_parts.captures.refreshSystemApps(true);
     co_await refreshing;
-    throwIfGone(self);
-    completed("refresh_system_apps");
-
-    token.throwIfCancelled();
+    steps.finish("refresh_system_apps");
+
     // The shared pointer keeps this client alive through the wait and for prepareMeetingContent,
     // even if the monitor drops its own meanwhile.
     const std::shared_ptr<MeetingBackendClient> client = m_parts.health.requireClient();
@@ -202,9 +221,8 @@
     // check.
     if (!MeetingAudioRecorder::isValidMeetingID(meetingID))
         throw MeetingAudioRecorderError::invalidMeetingID(meetingID);
-    completed("create_meeting");
-
-    token.throwIfCancelled();
+    steps.finish("create_meeting");
+
     // Stays outside the retry, so the content is emptied and the recorder made once, however many
     // attempts the connections need.
     m_host.prepareMeetingContent(*client);
@@ -216,14 +234,14 @@
         },
         token);
     co_await connecting;
-    throwIfGone(self);
-    completed("realtime_connections");
+    // A shutdown during the connecting ends the start here, before the microphone is switched on.
+    steps.finish("realtime_connections");
 
     // The intake opens once the connections are up and before either capture starts, so the first
     // chunk already has somewhere to go. Both captures get a copy of this one callback.
     const std::function<void(const AudioChunk &)> chunkCallback = m_parts.intake.openForMeeting();
     startMicrophoneCapture(chunkCallback);
-    completed("mic_capture");
+    steps.finish("mic_capture");
 
     SetupCaptures &captures = m_parts.captures;
     auto capturing =
@@ -231,15 +249,13 @@
                                      chunkCallback, captures.signalTransitionReporter(),
                                      captures.failureReporter(u"system"_s), captures.soundServerReporter(u"system"_s));
     const CaptureApp captured = co_await capturing;
-    throwIfGone(self);
-    completed("system_capture");
+    // The last look at the token: a shutdown seen here still goes through the clean-up, one that
+    // comes later meets a live meeting, as nothing below waits.
+    steps.finish("system_capture");
 
     // The microphone has been running while the system capture was starting and may have stopped
     // since, so both are checked before the phase goes live.
     m_parts.intake.requireCapturesRunning();
-    // The last check: a shutdown seen here still goes through the clean-up, one that comes later
-    // meets a live meeting.
-    token.throwIfCancelled();
     m_parts.captures.noteCapturedApplication(captured.id);
     const quint64 startupTotalMs = elapsedMilliseconds(startupStart, m_clock.monotonicNow());
     m_host.enterLive();
@@ -308,6 +324,9 @@
         // ms. All five waits add up to 15.5 seconds.
         if (!TavikClient::isTransientStartupError(failure) || attempt > qint64(startupRetryDelays.size()))
             std::rethrow_exception(failure);
+        // A cancellation during the attempt ends the step here, before a retry is announced that
+        // would not come.
+        token.throwIfCancelled();
         const std::chrono::milliseconds delay = startupRetryDelays[size_t(attempt - 1)];
         qCCritical(lcApp).noquote()
             << u"startup transient failure; retry scheduled step=%1 attempt=%2 next_attempt=%3 delay_ms=%4 error=%5"_s
